The code in shot_pages that picks a page is harder to follow than it should be. The two warning dialogs share one branch that tests the page name again to choose its text. The progress branch holds a long timer callback that compares page names inside it. The completion page is selected in two places, and the edition argument is read by position in two places. Please simplify this so that each page's steps can be read at a glance and a new page is easy to add. Every page name, including an unknown one, must show what it shows today and give the same exit code.

This is a small screenshot tool, and most of its value lies in the mapping from a page name to what appears on screen. That mapping is a chain of string comparisons in `main`, and two of them are made twice. I want each page name to lead directly to its steps, with no change in what the tool shows.

The warning branch is the clearest case. Its condition accepts `notinstalled` or `running`, and its single `ShowMessageWarn` call then compares `page` with `running` again to choose between two texts. The two pages share nothing but the call and the size argument 0. Merging them saves no lines, and it costs the reader a nested conditional. Two separate `if` blocks, each with its own text, take the same six lines and read straight down.

With `running` as the page, the present code finds the first comparison false and the second true, then tests `running` once more and picks `TheClientIsRunningPrnptTrdtT`. In the new code the `notinstalled` block is skipped and the `running` block returns the result of `ShowMessageWarn` with that same text and size 0. With `notinstalled`, the first block returns with `ThisSoftwareIsNotCurmXqDCfI`, as the conditional's other arm does now. Both still return before `MainWindow` is constructed, so the exit code remains the dialog's result.

The progress branch has a different problem. It serves `progress` and `cancel`, and most of it is a lambda for a zero timer that captures the whole `page` string just to compare it with `cancel` again later. I move the timer and its callback into a file-local function, `queueProgress`, which takes the page widget and two booleans, `branded` and `cancel`. The page name is then interpreted in `main` alone, and the function only drives the widget.

The timer itself has to stay. As the existing comment says, a zero timer runs after the event loop starts, so the progress page is already shown when the updates arrive. Calling `onProcessInfo` and `onCancelInstall` directly would be shorter, but `onCancelInstall` probably opens a modal question, and that would then run before `app.exec()`. I keep the explanation next to the timer in the new function. The lambda must capture by value, because `queueProgress` has returned by the time the callback runs, and references to its parameters would dangle. `progress` also remains the context object of `singleShot`.

Take `cancel` with edition `0`. Today the callback sends 60 to `onProcessInfo`, calls `onPixChanged` twice because `branded` is true, and finally calls `onCancelInstall`. In the new code `main` passes true for both booleans, and the callback makes the same four calls in the same order. With `progress` and edition `1`, both booleans are false, and the one call left is `onProcessInfo(60, QString(), true)`, which is also what happens now.

The `failed` page and the final `else` both end with `stack->setCurrentWidget(completed)`, and `failed` merely calls `showFailure` first. I put them into one `else` block where `showFailure` is conditional and the page switch is written once. The order matters a little: the failure text is set before the page becomes current, and I keep it that way. An unknown page name, or a plain `complete`, still reaches this block and gets the ordinary completion page. I deliberately do not add a rejection of unknown names, since that would change what the tool does.

The edition argument is read as `args.at(3)` in two distant places: once for the `VersionType` text and once for the branded comparison. `page` and `folder` already have names at the top of `main`, so I add `edition` between them and use it in both places. It stays a `QString`. Converting it to a number or a boolean early would alter the configuration text for unusual input, whereas the comment there promises the argument exactly as given. The comparison with `0` also remains a string comparison, so `00` still does not count as branded.

I considered turning the page name into an enum with a lookup table, or giving each page its own function. For a tool of this size, an enum would add a second list of names to keep in step with the usage comment, and functions of one or two lines would only spread the steps out. One helper for the branch that holds real logic is enough. I also leave the `findChild` results unchecked, as the comment above them states, because checking them is a separate matter.

All the translated texts remain literal arguments of `QObject::tr`, so their lookup keys and context do not move. The tool is made to be looked at, so the useful check is to run each of the seven page names with editions `0` and `1` and compare the windows with those of today. For the dialog pages, the exit code after Confirm and after closing deserves a look as well. An unlisted name should also be tried once, to confirm that it still shows the completion page.

@@ -19,6 +19,27 @@
 
 using namespace appinstaller;
 
+namespace {
+
+// Moves the progress page to the state of its shot, and with cancel asks the cancel question over it.
+// A zero timer runs after the event loop starts, so the progress page is already shown when these
+// updates reach it.
+void queueProgress(InstallingPage* progress, bool branded, bool cancel)
+{
+    QTimer::singleShot(0, progress, [progress, branded, cancel] {
+        progress->onProcessInfo(60, QString(), true);
+        if (branded) { // the neutral edition's header does not move
+            progress->onPixChanged();
+            progress->onPixChanged();
+        }
+        if (cancel) {
+            progress->onCancelInstall();
+        }
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -29,6 +50,7 @@
         return 2;
     }
     const QString page = args.at(1);
+    const QString edition = args.at(3);
     const QString folder = args.at(4);
     // Any language argument other than "zh" gives English.
     QLocale::setDefault(args.at(2) == QLatin1String("zh") ? QLocale(QLocale::Chinese, QLocale::China)
@@ -49,7 +71,7 @@
     // A minimal config whose VersionType is the edition argument exactly as given.
     config.write(QStringLiteral(
                      "<Setup><VersionType>%1</VersionType><GUID>G</GUID><NeutralGUID>N</NeutralGUID></Setup>")
-                     .arg(args.at(3))
+                     .arg(edition)
                      .toUtf8());
     config.close();
     UninstallConfig::instance()->loadFile(config.fileName());
@@ -63,11 +85,11 @@
         confirm.setDialogSize(ModalTipDialogSize::ModalTipSizeNormal);
         return confirm.exec();
     }
-    if (page == QLatin1String("notinstalled") || page == QLatin1String("running")) {
-        return CModalTipDialog::ShowMessageWarn(page == QLatin1String("running")
-                                                    ? QObject::tr("TheClientIsRunningPrnptTrdtT")
-                                                    : QObject::tr("ThisSoftwareIsNotCurmXqDCfI"),
-                                                0);
+    if (page == QLatin1String("notinstalled")) {
+        return CModalTipDialog::ShowMessageWarn(QObject::tr("ThisSoftwareIsNotCurmXqDCfI"), 0);
+    }
+    if (page == QLatin1String("running")) {
+        return CModalTipDialog::ShowMessageWarn(QObject::tr("TheClientIsRunningPrnptTrdtT"), 0);
     }
     MainWindow window;
     window.show();
@@ -75,24 +97,14 @@
     auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("m_pInstallStackedWidget"));
     auto* progress = window.findChild<InstallingPage*>();
     auto* completed = window.findChild<UnInstallCompletedPage*>();
-    if (page == QLatin1String("progress") || page == QLatin1String("cancel")) {
-        const bool branded = args.at(3) == QLatin1String("0");
-        // A zero timer runs after the event loop starts, so the progress page is already shown
-        // when these updates reach it. Edition "0" counts as branded.
-        QTimer::singleShot(0, progress, [progress, page, branded] {
-            progress->onProcessInfo(60, QString(), true);
-            if (branded) { // the neutral edition's header does not move
-                progress->onPixChanged();
-                progress->onPixChanged();
-            }
-            if (page == QLatin1String("cancel")) {
-                progress->onCancelInstall();
-            }
-        });
-    } else if (page == QLatin1String("failed")) {
-        completed->showFailure(QObject::tr("UninstallIncompleteRunAgain"));
-        stack->setCurrentWidget(completed);
+    const bool cancel = page == QLatin1String("cancel");
+    if (cancel || page == QLatin1String("progress")) {
+        // Edition "0" counts as branded.
+        queueProgress(progress, edition == QLatin1String("0"), cancel);
     } else {
+        if (page == QLatin1String("failed")) {
+            completed->showFailure(QObject::tr("UninstallIncompleteRunAgain"));
+        }
         stack->setCurrentWidget(completed);
     }
     return app.exec();
